The NTP wire tests send real requests to a server of our own, but no test looks at what testNTP puts on the wire. A request with a wrong first octet, stray data in its header or a repeated transmit timestamp would go unnoticed. Let a test get the request as the server received it, and check its size, header octets and fresh timestamp.

The handler inside exchange() sees the client's request and then forgets it. It uses req.data for one decision, the size comparison with 48, and as the input to answer(). A request of another size gets no reply, so the client simply waits for its deadline, and a test would see a timeout rather than the real fault. A request of the right size is answered whatever its header says. The header for testNTP promises more than that: 48 octets, 0xE3 first, then zeros, then a transmit timestamp from a random source.

Two inputs show the gap. If the client sent 48 octets starting with 0x23 instead of 0xe3, the size test would pass and the handler would go on to answer, so nothing here would object. With the request handed to the test, the comparison with 0xe3 fails and prints the octet. If the client sent 47 octets, the handler returns without replying today, and it still will. The recorded request then has size 47, and the size assertion names the cause beside the failed status.

I give exchange() an optional last parameter, a pointer to Bytes that defaults to nullptr, so calls with three arguments keep their meaning. Netns::create already takes its why string in the same way. The other candidate is a field in NtpOutcome, but the server's thread would then write into an object that exchange() is about to return, and that would need an explicit stop of the server first. With a pointer to the caller's own variable, the UdpServer destructor, which stops and joins, runs before exchange() returns, so the caller reads the octets only after the writing thread has ended. Checking the octets inside the handler would also work, but it would tie every exchange to one test's expectations.

The copy has to be made before the size check, otherwise a request of the wrong length would leave the caller with an empty vector and hide its real size. It also has to be made when edit is empty, which the same position ensures. The comment above exchange() should say that the octets are delivered whatever their number.

The new test makes two good exchanges. For each one it expects success, a size of ntpPacketSize, 0xe3 in octet 0 and zeros in octets 1 to 39. The size check must be an ASSERT, because the checks after it index into the vector. Across the two exchanges, octets 40 to 47 must differ, since the origin check only proves that a reply belongs to this request if the timestamp is not reused. I compare the two values with each other and do not expect any particular value, because the source is random. Two equal 64-bit random values are too unlikely to make the test flaky, and the fallback to the current time would differ between the runs as well.

@@ -49,10 +49,16 @@
 };
 
 // One exchange: the server on [::]:123 (both families) answers the first
-// request with answer() after edit, or stays silent when edit is empty.
-NtpOutcome exchange(const testing::Netns& ns, const std::string& server, const Edit& edit) {
+// request with answer() after edit, or stays silent when edit is empty. The
+// request's octets are copied to request when given, whatever their number.
+NtpOutcome exchange(const testing::Netns& ns, const std::string& server, const Edit& edit,
+                    Bytes* request = nullptr) {
   testing::UdpServer srv(ns, testing::UdpServer::Bind::dualStack, 123,
                          [&](testing::UdpServer& self, const testing::Datagram& req) {
+                           // Before the size check, so that a test sees a malformed request too.
+                           // srv joins this thread before exchange() returns, so the caller can
+                           // read the copy safely.
+                           if (request) *request = req.data;
                            // Not replying is how silence is made: an empty edit leaves the client
                            // waiting until its own deadline.
                            if (req.data.size() != 48 || !edit) return;
@@ -125,6 +131,23 @@
   }
 }
 
+TEST(NTPWire, RequestOctets) {
+  SITEKIT_NETNS_OR_SKIP(ns);
+  const Edit good = [](Bytes&) {};
+  Bytes first, second;
+  for (Bytes* request : {&first, &second}) {
+    NtpOutcome out = exchange(ns, "127.0.0.1", good, request);
+    EXPECT_TRUE(out.status.ok()) << out.status.error().text();
+    ASSERT_EQ(request->size(), ntpPacketSize);
+    // Leap 3 (unsynchronised), version 4, mode 3 (client).
+    EXPECT_EQ((*request)[0], 0xe3);
+    // The header is otherwise empty up to the transmit time at 40.
+    EXPECT_EQ(Bytes(request->begin() + 1, request->begin() + 40), Bytes(39, 0));
+  }
+  // The transmit time is new for each request, or an old reply's origin would match again.
+  EXPECT_NE(Bytes(first.begin() + 40, first.end()), Bytes(second.begin() + 40, second.end()));
+}
+
 TEST(NTPWire, SilentServerFailsAtTheDeadline) {
   SITEKIT_NETNS_OR_SKIP(ns);
   // nullptr makes an empty edit. The port is still bound, so the client has to wait; on an unbound
